The executable-loading fuzz target always claims its bytes under the title's own serial, so selection's first decision, whether any title goes by that name, is only ever tested one way. Inputs should also be able to claim a serial that merely resembles the title's. The target should then insist that the claim is refused as an unsupported serial with no title attached, for the bytes and for the file alike.

The comment at the top says the check "is passed or failed at each of its steps", but that does not hold for the serial. `selectExecutable` receives `identity.serial`, and the file written for `selectExecutableFile` is named by the same `identity.serial`, while the only title searched is `identity`. The name therefore always matches. `SelectionKind::UnsupportedSerial` is a declared outcome that no input can reach by a correct route, and the refusal message for it is never examined. If a match became too loose, for example by accepting a prefix, this target would not notice.

I let the first byte choose the claimed serial as well. Bits 4 and 5 of `marks` index four names: the title's own, `FUZZ_000.02`, `FUZZ_000.0` and `FUZZ_000.011`. The last three are a different number, a shortened name and a lengthened name, which are the near misses a careless comparison would let through. Taking the name from the fuzzed bytes would be the more general choice, but those bytes could hold a slash or a NUL, and the name also has to serve as a file name in the work directory. A fixed list avoids that and keeps the expected answer certain. Index 0 stays the title's own serial, so an input with both bits clear is judged as it is today.

Take a first byte of 0x17. Today the 0x10 bit makes no difference to the claim: the bytes go in under `identity.serial`, and the result depends on size, header words and digest. With the new choice, `claim` is 1, the bytes and the file are both presented as `FUZZ_000.02`, and both results must be `UnsupportedSerial` with a null `identity`. A first byte of 0x07 gives `claim` 0, so the claim is still `identity.serial`, and the new checks require that neither result is `UnsupportedSerial` and that both carry a title.

The expectations come from the contract in `executable_selection.h`: the identity is matched by name and is null for `UnsupportedSerial`, and a file's name is its claimed serial. I test both results, because agreement between `chosen.kind` and `fromFile.kind` alone would let the same wrong answer pass twice. I only ask whether `identity` is null, not which further refusal a matching serial leads to, since that depends on the other marks. The existing check for an empty message now also covers the refusal of an unknown serial.

Saved corpus inputs with bit 4 or 5 set will now claim another serial, so they exercise a different path than before; they remain valid inputs. The loader is still run on the same bytes whatever selection says, so a refused serial does not cost any loader coverage. The opening comment needs to mention the serial, and that the file is named by the claimed one.

@@ -1,9 +1,10 @@
 // Executables from arbitrary bytes, through the check that they are the title's own and then the
 // loader. The first byte says which of the identity's marks the bytes are given (their own size,
-// their own header words, their own digest), so the check is passed or failed at each of its
-// steps; the rest is the executable, also checked as the file of its serial. Whatever the check
-// says, the loader either puts the text in RAM and points the machine at its entry, or refuses
-// with a sentence and changes nothing.
+// their own header words, their own digest) and which serial they are claimed under (the title's
+// or one that resembles it), so the check is passed or failed at each of its steps; the rest is
+// the executable, also checked as a file named by the claimed serial. Whatever the check says, the
+// loader either puts the text in RAM and points the machine at its entry, or refuses with a
+// sentence and changes nothing.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -43,14 +44,31 @@
   const std::string digest = brisel::content::sha256_hex(brisel::content::sha256(bytes));
   identity.sha256 = (marks & 4) != 0 ? std::string_view(digest) : std::string_view("0");
 
-  const psx::host::SelectionResult chosen = psx::host::selectExecutable(identity.serial, bytes, {&identity, 1});
+  // Bits 4 and 5 pick the claimed serial: the title's own, another number, a shorter or a longer name.
+  const std::array<std::string, 4> serials = {std::string(identity.serial), "FUZZ_000.02", "FUZZ_000.0",
+                                              "FUZZ_000.011"};
+  const std::size_t claim = (marks >> 4) & 3u;
+  const bool ownSerial = claim == 0;
+  const std::string& claimedSerial = serials[claim];
+
+  const psx::host::SelectionResult chosen = psx::host::selectExecutable(claimedSerial, bytes, {&identity, 1});
   if (chosen.kind != psx::host::SelectionKind::Selected && chosen.message.empty()) {
     fail("exe_load_fuzz", "a refusal without a message");
   }
   if (chosen.kind == psx::host::SelectionKind::Selected && !parsed.ok) fail("exe_load_fuzz", "a refused header was selected");
-  const std::filesystem::path file = kestrun::fuzz::writeInput(std::string(identity.serial), bytes.data(), bytes.size());
+  const std::filesystem::path file = kestrun::fuzz::writeInput(claimedSerial, bytes.data(), bytes.size());
   const psx::host::SelectionResult fromFile = psx::host::selectExecutableFile(file, {&identity, 1});
   if (fromFile.kind != chosen.kind) fail("exe_load_fuzz", "the file and its bytes are judged differently");
+  // The serial alone decides whether there is a title to check against.
+  for (const psx::host::SelectionResult* result : {&chosen, &fromFile}) {
+    const bool unsupported = result->kind == psx::host::SelectionKind::UnsupportedSerial;
+    if (unsupported == ownSerial) {
+      fail("exe_load_fuzz", ownSerial ? "the title's own serial is unsupported" : "another serial passed for the title's");
+    }
+    if ((result->identity == nullptr) != unsupported) {
+      fail("exe_load_fuzz", "the matched title does not agree with the serial");
+    }
+  }
 
   Core& core = game.core;
   // RAM is compared where a load would write, the registers a load sets in full.
